Groups in a page definition are followed only as far as the first ENDGROUP after their start. If one group holds another, walking the outer one hands out the inner group's pairs and stops early, and removing it leaves its remaining pairs behind. Walking an empty group runs on into whatever follows it.

Let a closed group contain other closed groups. A walk should give only the outer group's own pairs, and removal should take the whole group. Walking an empty group should end there. White space at the end of a group's name should not affect lookups.

A group here is a run of entries in m_arPairs between a BEGINGROUP pair and an ENDGROUP pair. FindGroup, GetNextInGroup and RemoveGroup each look for the markers of that run for themselves, and none of them relates a closing marker to the opening marker it belongs to. GetNextInGroup stops at any ENDGROUP, and RemoveGroup takes the first one after the start. That holds while groups follow one another, but it breaks as soon as one group sits inside another.

Take seven pairs: BEGINGROUP=RESULTS at 0, TABLE=Orders at 1, BEGINGROUP=SORT at 2, LIST=Date at 3, ENDGROUP=SORT at 4, DATASOURCE=Shop at 5 and ENDGROUP=RESULTS at 6. Today FindGroup("RESULTS") returns 1, GetNextInGroup returns 2 with the key BEGINGROUP, then 3 with LIST, and then -1 because it meets the marker at 4. The caller receives a pair that belongs to SORT and never sees DATASOURCE.

Removal is worse, because it damages the list. RemoveGroup("RESULTS") erases positions 0 to 4 and leaves DATASOURCE=Shop together with an ENDGROUP=RESULTS that closes nothing. Those two pairs would then be written out with the rest by the next Write.

The empty group is a related fault and needs no nesting. With BEGINGROUP=A at 0, ENDGROUP=A at 1, BEGINGROUP=B at 2, LIST=x at 3 and ENDGROUP=B at 4, FindGroup("A") returns 1 and hands back the closing marker. GetNextInGroup(1) then looks only at position 2, finds no ENDGROUP there and carries on through B. The store wizard model walks groups with exactly this loop, FindGroup followed by GetNextInGroup while the index is not negative, so an empty group there reads the group behind it.

I want one place that decides which markers belong together, and I want the three lookups to use it. A single pass over the pairs can keep a stack of open BEGINGROUP positions. An ENDGROUP closes the innermost open group of the same name. If no open group has that name, it closes the innermost one, because today a flat group ends at the next ENDGROUP even when the names differ, and that should remain so.

Counting depth alone would be shorter, but it ignores the name that each marker already carries. With an inner group whose ENDGROUP is missing, a depth count gives the outer group's marker to the inner one and leaves the outer group open. Matching by name closes the outer group at its own marker and leaves the damage with the inner group, where it belongs.

A walk should step over a closed nested group as a whole, both in FindGroup, when the nested group comes first, and in GetNextInGroup. The inner group is still reachable by its own name through FindGroup. Handing out the inner markers and leaving callers to track depth would push the problem into every loop, and the existing loops treat each pair they receive as a setting of their group. In the first example the new walk gives 1, then 5 with DATASOURCE, then -1, and RemoveGroup erases all seven pairs.

Stepping over must apply only inside a closed group. If a group has lost its ENDGROUP and an ordinary group follows it, nothing shows that the second lies within the first. There I keep the present walk, which hands out the following BEGINGROUP and stops at the next ENDGROUP. RemoveGroup likewise keeps its present bounds for a group without a marker of its own: the first ENDGROUP after it, or the end of the list. Extending such a removal to the end whenever the markers do not match would delete more than it does today.

For the empty group I have two choices: FindGroup could return -1, or GetNextInGroup could refuse to go on from a closing marker. The first would make an empty group look like a missing one, and the comment on FindGroup promises the marker, so a caller may rely on it. I take the second. FindGroup("A") still returns 1 with the key ENDGROUP, and GetNextInGroup(1) now returns -1. A group that contains only closed nested groups behaves the same way, since none of its own pairs remain before its marker.

Names need one adjustment for the matching to be dependable. BeginGroup stores the name as it is given, while Write trims the held pairs in place. A group begun as "Orders " is therefore not found as "Orders" until after a Write, and afterwards it is no longer found as "Orders ". Comparing both names without white space at their ends gives the same answer before and after saving. Case still counts, and the stored text is left as it is, so code that reads the pairs directly sees no difference.

The bounds need some care. GetNextInGroup accepts -1 as an index today and then considers position 0, so the check for a closing marker must only look at indexes from 0 upwards. Once a step starts inside a closed group, jumping past a nested group can at most land on the enclosing ENDGROUP, so the jump cannot leave the list. FindGroup still has to test that its marker is not the last pair before it looks behind it.

The matching pass costs time proportional to the number of pairs as long as each ENDGROUP has the name of an open group. A walk runs it only when the next pair is a BEGINGROUP, so a walk through a group without nested groups does no extra pass. I could store the result in the object, but m_arPairs is a public member that anyone can change, and a stored result could go stale without notice. Settings lists are probably short enough that recomputing does not matter.

No signature changes, and neither does the form of the saved lines. The helpers can sit in the unnamed namespace and take the pair list as an argument. Several comments do have to change, above all the one on BeginGroup that says groups cannot be nested, and the remark in Write about names with white space at the end. The results for closed, non-empty groups that follow one another stay as they are, including the count of pairs before the call that RemoveGroup returns.

Tests should pin down the seven-pair walk and its removal, a nested group that comes first, and two nested groups side by side. They should also cover a group inside another of the same name, where removal must take the outer pair of markers. The empty group followed by another group needs its own case, as does a name that ends in a space, looked up before and after a Write. Finally, a group without its ENDGROUP should be checked to keep today's walk and removal, so that the tolerance for damaged files is deliberate.

@@ -3,12 +3,15 @@
  * sends single settings to their own members and appends the other known keys to m_arPairs in file
  * order. Write puts the page type, title and heading first, then the pairs, then the e-mail and
  * database lines if their flags are set. A group is no object of its own, only the run of pairs
- * between two markers, so the order of m_arPairs carries meaning. Callers walk a group with
- * FindGroup and then GetNextInGroup until it returns -1.
+ * between two markers, so the order of m_arPairs carries meaning. A group may hold other groups;
+ * MatchGroupMarkers alone decides which markers belong together. Callers walk a group's own pairs
+ * with FindGroup and then GetNextInGroup until it returns -1, and reach a nested group by its name.
  */
 #include "tagdoc/PageDefinition.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/core/File.h"
 
@@ -64,6 +67,89 @@
     CString s(text);
     s.TrimRight();
     return s;
+}
+
+using PairList = std::vector<std::unique_ptr<CPageDefPair>>;
+
+const CPageDefPair& PairAt(const PairList& pairs, int index)
+{
+    return *pairs[static_cast<size_t>(index)];
+}
+
+bool IsBeginMarker(const CPageDefPair& pair)
+{
+    return pair.m_strKey == "BEGINGROUP";
+}
+
+bool IsEndMarker(const CPageDefPair& pair)
+{
+    return pair.m_strKey == "ENDGROUP";
+}
+
+// White space at the end does not count, since Write trims it from the held names. Case does.
+bool SameGroupName(const char* a, const char* b)
+{
+    return TrimmedRight(a) == TrimmedRight(b);
+}
+
+// Gives for each BEGINGROUP the index of the ENDGROUP that closes it, and -1 for every other pair
+// and for a group that is never closed. An ENDGROUP closes the innermost open group of its name,
+// and groups opened inside that one and still open stay unclosed. When no open group has the name,
+// it closes the innermost one.
+std::vector<int> MatchGroupMarkers(const PairList& pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    std::vector<int> ends(pairs.size(), -1);
+    std::vector<int> open; // the BEGINGROUP markers not closed so far, the innermost last
+    for (int i = 0; i < count; ++i) {
+        const CPageDefPair& pair = PairAt(pairs, i);
+        if (IsBeginMarker(pair)) open.push_back(i);
+        if (!IsEndMarker(pair) || open.empty()) continue;
+        size_t match = open.size();
+        while (match > 0 && !SameGroupName(PairAt(pairs, open[match - 1]).m_strValue, pair.m_strValue)) --match;
+        if (match == 0) match = open.size();
+        ends[static_cast<size_t>(open[match - 1])] = i;
+        open.resize(match - 1);
+    }
+    return ends;
+}
+
+// Returns the first index from `index` on that does not begin a closed nested group. Only a group
+// inside a closed one counts as nested, so the result is at most the ENDGROUP around it and never
+// past the list. `index` must be within the list.
+int SkipNestedGroups(const PairList& pairs, int index)
+{
+    if (!IsBeginMarker(PairAt(pairs, index))) return index;
+    const std::vector<int> ends = MatchGroupMarkers(pairs);
+    bool enclosed = false;
+    for (int i = 0; i < index && !enclosed; ++i) enclosed = ends[static_cast<size_t>(i)] > index;
+    if (!enclosed) return index;
+    while (ends[static_cast<size_t>(index)] >= 0) index = ends[static_cast<size_t>(index)] + 1;
+    return index;
+}
+
+// The index of the first BEGINGROUP with that name, nested or not, or -1.
+int FindGroupMarker(const PairList& pairs, const char* name)
+{
+    const int count = static_cast<int>(pairs.size());
+    for (int i = 0; i < count; ++i) {
+        const CPageDefPair& pair = PairAt(pairs, i);
+        if (IsBeginMarker(pair) && SameGroupName(pair.m_strValue, name)) return i;
+    }
+    return -1;
+}
+
+// The index of the last pair of the group that begins at `marker`. A group that is never closed
+// runs to the first ENDGROUP after it, or to the end of the list when there is none.
+int LastOfGroup(const PairList& pairs, int marker)
+{
+    const int end = MatchGroupMarkers(pairs)[static_cast<size_t>(marker)];
+    if (end >= 0) return end;
+    const int count = static_cast<int>(pairs.size());
+    for (int i = marker + 1; i < count; ++i) {
+        if (IsEndMarker(PairAt(pairs, i))) return i;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -148,7 +234,8 @@
         file.WriteString("HEADING=" + m_strHeading + "\n");
         for (auto& pair : m_arPairs) {
             // Trims the held pairs themselves, not copies. BeginGroup and EndGroup store names
-            // untrimmed, so a group begun as "Orders " is found as "Orders" after a Write.
+            // untrimmed, but the lookups pass over white space at the end, so a group begun as
+            // "Orders " is found by the same names before and after a Write.
             pair->m_strKey.TrimRight();
             pair->m_strValue.TrimRight();
             file.WriteString(pair->m_strKey + "=" + pair->m_strValue + "\n");
@@ -196,8 +283,9 @@
     m_arPairs.push_back(std::make_unique<CPageDefPair>(s_keys[keyIndex], TrimmedRight(value)));
 }
 
-// Pairs added from here until EndGroup belong to the group. Groups cannot be nested, because the
-// lookups stop at the first ENDGROUP whatever its name.
+// Pairs added from here until EndGroup belong to the group. Another group may be begun and ended in
+// between; its pairs belong to it alone. Give EndGroup the name used here, since the name tells
+// which of several open groups is closed.
 void CPageDefinition::BeginGroup(const char* name)
 {
     m_arPairs.push_back(std::make_unique<CPageDefPair>("BEGINGROUP", name));
@@ -208,59 +296,53 @@
     m_arPairs.push_back(std::make_unique<CPageDefPair>("ENDGROUP", name));
 }
 
-// Returns the index of the pair after the group's marker, for GetNextInGroup to go on from: with
-// BEGINGROUP at 4 the result is 5. The name must match exactly, case included. When the group is
-// missing, or its marker is the last pair, the result is -1 and key and value are left alone. For
-// an empty group the pair handed back is the ENDGROUP marker itself.
+// Returns the index of the group's first own pair, for GetNextInGroup to go on from: with
+// BEGINGROUP at 4 the result is 5, or 8 when a nested group fills 5 to 7. The name must match, case
+// included, except for white space at its end. When the group is missing, or its marker is the last
+// pair, the result is -1 and key and value are left alone. For a group that is empty, or holds only
+// nested groups, the pair handed back is the ENDGROUP marker itself.
 int CPageDefinition::FindGroup(const char* name, CString& key, CString& value) const
 {
     const int count = static_cast<int>(m_arPairs.size());
-    for (int i = 0; i < count; ++i) {
-        const CPageDefPair& pair = *m_arPairs[static_cast<size_t>(i)];
-        if (pair.m_strKey == "BEGINGROUP" && pair.m_strValue == name) {
-            if (i + 1 >= count) return -1;
-            key = m_arPairs[static_cast<size_t>(i + 1)]->m_strKey;
-            value = m_arPairs[static_cast<size_t>(i + 1)]->m_strValue;
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
-// Steps to the pair after `index`. With BEGINGROUP at 4 and ENDGROUP at 7, FindGroup gives 5, this
-// gives 6 and then -1. The end of the list also ends a group, and key and value stay unchanged on
-// -1.
+    const int marker = FindGroupMarker(m_arPairs, name);
+    if (marker < 0 || marker + 1 >= count) return -1;
+    const int first = SkipNestedGroups(m_arPairs, marker + 1);
+    const CPageDefPair& pair = PairAt(m_arPairs, first);
+    key = pair.m_strKey;
+    value = pair.m_strValue;
+    return first;
+}
+
+// Steps to the group's next own pair after `index`. With BEGINGROUP at 4 and ENDGROUP at 7,
+// FindGroup gives 5, this gives 6 and then -1. Closed groups nested in a closed group are stepped
+// over whole, markers included. An `index` that is itself an ENDGROUP, as FindGroup gives for an
+// empty group, leads no further. The end of the list also ends a group, and key and value stay
+// unchanged on -1.
 int CPageDefinition::GetNextInGroup(int index, CString& key, CString& value) const
 {
     const int next = index + 1;
     if (next < 0 || next >= static_cast<int>(m_arPairs.size())) return -1;
-    const CPageDefPair& pair = *m_arPairs[static_cast<size_t>(next)];
-    if (pair.m_strKey == "ENDGROUP") return -1;
+    if (index >= 0 && IsEndMarker(PairAt(m_arPairs, index))) return -1;
+    const int member = SkipNestedGroups(m_arPairs, next);
+    const CPageDefPair& pair = PairAt(m_arPairs, member);
+    if (IsEndMarker(pair)) return -1;
     key = pair.m_strKey;
     value = pair.m_strValue;
-    return next;
-}
-
-// Removes the first group of that name with both its markers; a second one of the same name stays.
-// Returns the number of pairs held before the call, whether or not a group was found. Of ten pairs
-// with the markers at 4 and 7, pairs 4 to 7 go, six remain and the result is 10.
+    return member;
+}
+
+// Removes the first group of that name with both its markers and the groups nested in it; a later
+// one of the same name stays. Returns the number of pairs held before the call, whether or not a
+// group was found. Of ten pairs with the markers at 4 and 7, pairs 4 to 7 go, six remain and the
+// result is 10.
 int CPageDefinition::RemoveGroup(const char* name)
 {
     const int before = static_cast<int>(m_arPairs.size());
-    for (size_t i = 0; i < m_arPairs.size(); ++i) {
-        if (m_arPairs[i]->m_strKey == "BEGINGROUP" && m_arPairs[i]->m_strValue == name) {
-            size_t last = m_arPairs.size() - 1; // without an ENDGROUP the group runs to the end
-            for (size_t j = i + 1; j < m_arPairs.size(); ++j) {
-                if (m_arPairs[j]->m_strKey == "ENDGROUP") {
-                    last = j;
-                    break;
-                }
-            }
-            // The end of an erased range is exclusive, so the + 1 takes in the closing marker.
-            m_arPairs.erase(m_arPairs.begin() + static_cast<long>(i), m_arPairs.begin() + static_cast<long>(last) + 1);
-            break;
-        }
-    }
+    const int marker = FindGroupMarker(m_arPairs, name);
+    if (marker < 0) return before;
+    const int last = LastOfGroup(m_arPairs, marker);
+    // The end of an erased range is exclusive, so the + 1 takes in the closing marker.
+    m_arPairs.erase(m_arPairs.begin() + marker, m_arPairs.begin() + last + 1);
     return before;
 }
 
